Saving a file atomically spells out the same low-level rules twice. The loop that repeats a short or interrupted write exists once for the device and once for `Patch`, and the two disagree: a call that accepts no bytes is an I/O error in `Patch` but makes the device try forever. The hunt for a free temporary name and the descriptor's path under `/proc` are also duplicated, as is the failure handling of the last steps before the rename. Please have each rule stated once, with `Patch`'s treatment of an empty write applying to both. Other results and error texts should stay the same.

The device's `writeData` and `AtomicFile::Patch` both have to push a whole buffer through a system call that may take only part of it. Each has its own loop with a `done` counter, its own check for `EINTR` and its own way of reporting the failure. The only real difference between them is the call itself: `::write` at the descriptor's current position, or `::pwrite` at `offset + done`.

Because the loops are separate, they have already drifted apart. `Patch` tests `n <= 0` and turns a zero result into `EIO`. `writeData` tests only `n < 0`, so a zero result adds nothing to `done` and the loop makes the same call again. A regular file should not normally answer a non-empty write with zero, so this is a latent difference rather than an everyday one. Still, there is no reason for one class to hold two opinions about it, and an endless loop is the worse of the two.

The second pair is the search for a temporary name. `CreateTemporaryBeside` and `NameUnnamed` both make up to 100 attempts, ask `TemporaryNameBeside` for a name, try to claim it, and go on only when errno is `EEXIST`. One claims the name with `::open` and `O_EXCL`, the other with `::linkat`. The limit of 100 and the rule about which error is worth another attempt are policy, and policy should not have to be kept equal by hand in two functions.

I put each loop in a small function template in the anonymous namespace and pass in the one call that differs. `WriteAll` hands its callable the remaining bytes, their size and the count already written, and returns 0 or an errno value. `TakeNameBeside` hands its callable a candidate name and returns whether one was claimed. Templates taking a lambda suit this better than `std::function`, since both are used only inside this translation unit and need no type erasure.

An alternative would be to express `Patch` through the device, by seeking the descriptor and calling `writeData`. That would move the position the device writes at, so it would have to be restored afterwards, including on failure. `::pwrite` avoids the issue entirely, and I want to keep it. Another alternative is a new private member for the shared loops, but that would change the class declaration for something that needs no access to the class.

`WriteAll` returns the error code instead of reporting it, because its two callers report differently. The device records `errno_`, sets its error string and returns -1, whereas `Patch` goes through `Fail`. With the code in a local variable, each caller also uses the same value for the text and for the number. The `Failed` helper in the writer then has a single use of two statements, so I fold it into `writeData`.

Take a `Patch` of 10 bytes at offset 8, where the first `::pwrite` takes 4 bytes, the second is interrupted and the third takes the remaining 6. Today the calls go to offset 8 with 10 bytes, then to offset 12 with 6 bytes twice, and the result is true. With `WriteAll`, the callable receives `done` as 0, 4 and 4, so the offsets and sizes are identical, the code is 0 and `Patch` returns true.

Now take a device write of 100 bytes where the first call takes 60 and the second fails with `ENOSPC`. Today `writeData` records `ENOSPC` and returns -1, and the new version does the same, because a failure after partial progress still makes the whole write fail. If the second call returned 0 instead, the present loop would keep asking for the last 40 bytes. The new one stops with `EIO` and returns -1, which is the one result that a caller of the device can see differently.

On success `writeData` returns `length`, which is what `done` equals when the present loop ends, and an empty write still gives 0 without any system call. This matters to the published file fetch, which compares the result of `Device().write` with the number of bytes it passed in.

The name search has one trap. `CreateTemporaryBeside` stores each candidate in `*tempName` before trying it, while `NameUnnamed` stores the name only once `::linkat` has succeeded. The shared version must follow the second form. `Commit` takes an empty `tempName_` to mean that the file has no name yet, and a failed candidate left there could later be taken for a file of ours, although it may belong to someone else. For `CreateTemporaryBeside` this means that the name is left untouched on failure, which is probably harmless, since no descriptor comes with it.

When all 100 names are taken, `CreateTemporaryBeside` sets errno to `EEXIST` explicitly, and `NameUnnamed` relies on the value left by the last `::linkat`. I keep the explicit assignment in the shared loop, so both end with the same reason. Any other error, such as `ENOENT` for a missing folder, still ends the search at the first attempt with errno as the call left it. `CreateTemporaryBeside` can therefore keep its signature and its -1 result.

Two smaller repetitions sit beside these. `OpenWritten` and `NameUnnamed` each build the `/proc/self/fd` path, one as a `QString` and one as a `QByteArray`. A single `DescriptorPath` returning bytes serves both, and since the path is plain ASCII, `QString::fromLatin1` converts it exactly. `OpenWritten` still checks `fd_.IsOpen()` before it opens anything.

In `Commit`, a failed `::fsync` and a failed `NameUnnamed` have identical bodies: abandon with errno and return false. Joining the conditions with `||` keeps the order, because `NameUnnamed` runs only after the flush has succeeded. It also keeps errno meaningful, since whichever call fails is the last one evaluated. That order is worth a comment, because an unflushed file should not be given a name.

The tests should pin down that content saved through the device and then changed by `Patch` reads back correctly, both through `OpenWritten` and after `Commit`. A save into a missing folder should still fail with a reason, and no temporary name should be left beside the target after a successful save. The zero-byte case is hard to provoke on a real file system, so I would leave it to review of the single loop. The cache writer already relies on the boolean results of `Patch` and `Commit`, and their meaning does not change.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes all of `data`, however many calls that takes: `writeSome` gets what
+// is left, its size and how much came before it, and returns as ::write does.
+// A call interrupted by a signal is made again; one that accepts nothing
+// counts as an I/O error. Returns 0, or the errno of the call that failed.
+template <typename WriteSome>
+int WriteAll(const char* data, qint64 size, WriteSome writeSome) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(data + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
 
 // Writes straight to a file descriptor with no buffer of its own, so that
 // every byte's fate is known when write() returns: a full disk or a file
@@ -34,25 +52,18 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::write(fd_, data + done, size_t(length - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                Failed(errno);
-                return -1;
-            }
-            done += n;
+        const int code = WriteAll(data, length, [this](const char* rest, size_t size, qint64) {
+            return ::write(fd_, rest, size);
+        });
+        if (code != 0) {
+            errno_ = code;
+            setErrorString(SystemErrorText(code));
+            return -1;
         }
-        return done;
+        return length;
     }
 
 private:
-    void Failed(int code) {
-        errno_ = code;
-        setErrorString(SystemErrorText(code));
-    }
     int fd_;
     int errno_ = 0;
 };
@@ -64,18 +75,39 @@
            "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Offers `take` new names beside `path` until it claims one that no one else
+// has. `take` returns whether it did, with errno set when it did not; only
+// EEXIST is worth another name. `tempName` is set to the claimed name and is
+// left alone on failure: a name not claimed may be someone else's file.
+template <typename Take>
+bool TakeNameBeside(const QString& path, QByteArray* tempName, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TemporaryNameBeside(path);
+        if (take(name.constData())) {
+            *tempName = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // A new file beside `path` that no one else has.
 int CreateTemporaryBeside(const QString& path, QByteArray* tempName) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName = TemporaryNameBeside(path);
+    int fd = -1;
+    TakeNameBeside(path, tempName, [&fd](const char* name) {
         // 0666 less the umask, as any new file gets.
-        const int fd = ::open(tempName->constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// The path that reaches an open file by its descriptor, named or not.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 void SyncFolderOf(const QByteArray& file) {
@@ -170,22 +202,15 @@
 
 bool AtomicFile::OpenWritten(QFile& file) const {
     // Through the descriptor: the file may have no name yet.
-    file.setFileName(QStringLiteral("/proc/self/fd/%1").arg(fd_.Get()));
+    file.setFileName(QString::fromLatin1(DescriptorPath(fd_.Get())));
     return fd_.IsOpen() && file.open(QIODevice::ReadOnly);
 }
 
 bool AtomicFile::Patch(qint64 offset, const char* data, qsizetype size) {
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pwrite(fd_.Get(), data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(SystemErrorText(n < 0 ? errno : EIO), n < 0 ? errno : EIO);
-        done += n;
-    }
-    return true;
+    const int code = WriteAll(data, size, [&](const char* rest, size_t length, qint64 done) {
+        return ::pwrite(fd_.Get(), rest, length, off_t(offset + done));
+    });
+    return code == 0 || Fail(SystemErrorText(code), code);
 }
 
 void AtomicFile::Abandon(const QString& why, int code) {
@@ -218,11 +243,8 @@
     struct stat old;
     if (::stat(QFile::encodeName(path_).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_.Get(), old.st_mode & 07777);
-    if (::fsync(fd_.Get()) != 0) {
-        Abandon(SystemErrorText(errno), errno);
-        return false;
-    }
-    if (tempName_.isEmpty() && !NameUnnamed()) {
+    // In this order: the file gets a name only once its content is on disk.
+    if (::fsync(fd_.Get()) != 0 || (tempName_.isEmpty() && !NameUnnamed())) {
         Abandon(SystemErrorText(errno), errno);
         return false;
     }
@@ -241,18 +263,10 @@
 // Gives the unnamed file a temporary name beside the target, which the
 // rename then replaces the target with.
 bool AtomicFile::NameUnnamed() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = TemporaryNameBeside(path_);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            tempName_ = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const QByteArray self = DescriptorPath(fd_.Get());
+    return TakeNameBeside(path_, &tempName_, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 int AtomicFile::WriteErrno() const {
